Load Workspace and Save Workspace can only be reached through the File menu, which is slow for people who use them repeatedly. Give both the platform's usual open and save keys. A cell edit still open must be committed before any command runs, so no typed value is lost.

CreateMenus builds each QAction from an SItem that holds just a text and a command id, and it gives the action its data and its triggered connection. No key sequence is set there, so pressing Ctrl+S in the window does not trigger Save Workspace, and Ctrl+O does not trigger Load Workspace. These two commands are the natural ones to start with, because Qt already has standard keys for them. I leave Exit without a key, since an accidental press would close the window.

The table is the right place for the keys, because it already pairs each text with its command. An optional QKeySequence member in SItem keeps the other rows as they are, and passing an empty sequence to setShortcut leaves an action without a key. I prefer QKeySequence::Open and QKeySequence::Save to fixed combinations, because they follow the platform. A separate QShortcut would also work, but the menu would not show its key, and it would need its own connection to OnCommand. The item texts and their order must not change, because the comment above the table says that EnableControls depends on position 6.

The key opens up one trap. Today an open in-place edit ends because aboutToShow calls CommitOpenEdits, but a shortcut triggers the action without opening a menu. Suppose a cell holds 120 and the user has typed 130 into the open editor. If I only added the key, Ctrl+S would reach OnSaveWorkspace with the editor still open, and the saved workspace would probably hold 120. With CommitOpenEdits called in OnCommand before the switch, 130 is reported to the window first. After a normal menu click the edit has already ended, so the second call should find nothing to commit.

The commit comes after the m_bOperationRunning check, so a key pressed during an operation is dropped and touches no grid. It applies to every command, including one triggered directly from code, and the comment on CommitOpenEdits has to say so. A test should check the shortcuts of the two actions. It should also trigger Save Workspace with an editor open and expect the typed value in the profile.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -229,6 +230,8 @@
     {
         const char* pszText;
         int nCommand;
+        // Empty for an item that is reached through its menu alone.
+        QKeySequence shortcut = {};
     };
     struct SPopup
     {
@@ -240,8 +243,8 @@
     // shift the rule to another command.
     const SPopup aPopups[] = {
         {"File",
-         {{"Load Workspace", ID_LOAD_WORKSPACE},
-          {"Save Workspace", ID_SAVE_WORKSPACE},
+         {{"Load Workspace", ID_LOAD_WORKSPACE, QKeySequence::Open},
+          {"Save Workspace", ID_SAVE_WORKSPACE, QKeySequence::Save},
           {"Exit", ID_EXIT}}},
         {"Options",
          {{"Setup Connection", ID_SETUP_CONNECTION},
@@ -264,6 +267,7 @@
         for (const SItem& item : popup.vecItems) {
             QAction* pAction = pMenu->addAction(QString::fromLatin1(item.pszText));
             pAction->setData(item.nCommand);
+            pAction->setShortcut(item.shortcut);
             // The command is copied for the lambda to capture by value, since the table is local
             // and gone when an item is clicked.
             int nCommand = item.nCommand;
@@ -330,8 +334,9 @@
     return exec();
 }
 
-// Runs each time a menu is about to open. The menus are connected before the grids exist, which
-// works because no menu can open until construction has finished.
+// Runs each time a menu is about to open and before each command that OnCommand carries out. The
+// menus are connected before the grids exist, which works because no menu can open until
+// construction has finished.
 void CZoktDlg::CommitOpenEdits()
 {
     m_pParamGrid->CommitOpenEdit();
@@ -343,6 +348,9 @@
     // The menus are off while an operation runs; a command that still arrives is dropped.
     if (m_bOperationRunning)
         return;
+    // A shortcut runs its command without opening a menu, so an in-place edit may still be open
+    // here. It ends first, so that the command works with the text typed so far.
+    CommitOpenEdits();
     switch (nCommand) {
     case ID_EXIT:
         OnExit();
